In the vehicle demo, a truck of the simulated fleet cannot be changed. The first plate correction, driver assignment, removal or availability change for such a truck ends in an exception instead of a reply, although the same requests work for the trucks stored alongside the simulation. Looking the truck up for a write also leaves stored data behind before the request is accepted.

Make these changes work for simulated trucks too, and let a refused change leave nothing stored. Statuses, texts, the order of the checks and the version rule stay as they are.

The catalogue has two sources. The simulated trucks are made anew on each read, and the entries in `extras` are stored. A change to a simulated truck therefore cannot be written into its entry and has to be kept in `changes`, by truck id. The plate correction and the action route both get their target from `truck`, which returns a pointer that the handler then writes through.

For a stored truck that works, because `truck` returns the address of the entry in `extras`. For a simulated truck it takes `trucks->changes[id]` and immediately calls `change.value("removed", false)`. On a JSON object, the non-const `operator[]` inserts a missing key with a null value, and `value()` throws a `type_error` when it is called on anything but an object. So the very first write to a simulated truck throws inside the lookup, before its body is looked at.

Take a simulated truck at version 1 and an availability request with `expected_version` 1 and `operational` false. Today the lookup finds no stored entry with that id, finds the simulated one, inserts null under the id and throws. No reply is made, and the null stays in `changes`. Reading the catalogue lays those changes over the simulated trucks, so that null probably upsets later reads as well. I still have to check what the service does with an exception from a handler, but no outcome of it is the reply a client needs.

The smallest repair is to start the missing record as an empty object. That stops the exception but keeps a second weakness: the lookup itself writes. It copies `vehicle_version` into the change record before any input check, so a request refused with 422 or 409 would still leave a record that holds the version in place of the simulated value. A lookup should not decide that a truck has been changed.

I prefer to separate reading from writing. `truck` returns a copy of the entry as the catalogue has it, or null when there is none. The handlers work out what they want to set in a separate `changes` object, and one function, `accept`, compares the version, stores the changes and makes the reply. Nothing reaches the stored data until the last check has passed.

Going through `catalog()` for the lookup also removes a duplicated rule. At present `truck` walks the stored entries and the simulated ones itself and tests `removed` for each kind. The comment in the action route says that the catalogue and the lookup both skip a removed truck, and asking the catalogue makes that one decision instead of two. It costs building the list once for each write, which does not matter for a demo service.

Storing the whole modified copy would be shorter still, but it is wrong for simulated trucks. The copy holds every value the simulation gave at that moment, and laying it over later reads would freeze values that should keep moving. Only the keys that the write sets may go into the record, which is why `changes` is separate from the copy.

`accept` still has to choose where to store. It looks for an entry in `extras` with the id that is not removed, and updates that one if it exists. Otherwise the truck is simulated, because the lookup has already found it, and the changes go into `trucks->changes[id]`. Indexing inserts null there too, but `update()` turns a null value into an object before it merges, so the first accepted write creates a proper record and later ones add to it.

With the same request as before, the new lookup returns the copy at version 1 and the handler puts `operational` false into `changes`. `accept` finds 1 equal to 1, sets `vehicle_version` to 2, stores both keys and replies with the id and version 2. If the request names version 7 instead, the comparison fails, the reply is 409 and `changes` has no key for that truck.

The order of the checks has to survive, because clients can tell the refusals apart. The traffic check comes first, then the 404 for an unknown truck, then the handler's own input check, and the version last. Calling `accept` at the end of each handler keeps that order. An unknown action still returns its 404 before the version is compared, and an unknown driver is still refused before it too.

The version rule itself does not move. A missing `expected_version` reads as null and is refused, and an accepted write raises the version by one. For `t-x1`, seeded at 3, a body with 3 still leaves it at 4, and sending 3 again still gets 409. The one default I have to settle is a truck whose entry names no version. The old lookup gives simulated trucks 1 in that case, while the comparison falls back to 0. I use 1 in `accept`, which keeps the rule for simulated trucks. Stored trucks with an id probably all carry a version, so the fallback should not matter for them.

Two details of the actions need care. Unassigning has to keep storing null for `driver_name` and `member_id`, since a missing key in the change record would let the simulated driver show through again, and `update()` copies null values like any others. Removal used to rely on the flagged record still being readable for the reply. Now the reply takes its version from `changes`, so that part of the comment goes and the flag is simply stored.

The action route becomes easier to read as well. Today four branches each repeat the version check in front of their assignments, and a new branch could forget it without any sign. With the check in `accept`, a branch only says what it sets or why it refuses. I keep the single route with its chain of actions, because separate routes would need extra handling to preserve the present 404 text for an unknown action.

Tests should change a simulated truck through each of the four actions and the plate correction, and read the catalogue after each one. They should also send a refused write, with a wrong version or a blank plate, and then check that the catalogue is unchanged and that a write with the version first read is accepted. A removed simulated truck should be gone from the catalogue, and a further write to it should get 404. The vehicle directory and incident page tests already use this demo, so their expectations for the stored trucks guard the behaviour that must not move.

@@ -364,11 +364,12 @@
 // Merges two sources into one catalogue: the simulated trucks, which are made anew on each read,
 // and `extras`, which are stored here. Changes to simulated trucks are therefore kept apart and
 // laid over them when the catalogue is read. Writes share one pattern: traffic check, lookup,
-// input check, version check, change.
+// input check, version check, change. A write refused at any of the checks leaves nothing stored.
 void addVehicleDemo(FakeKorvelanService& service) {
     struct Trucks {
         Json extras = Json::array();
-        // Changes made to the simulated trucks, by truck id.
+        // Changes made to the simulated trucks, by truck id. A truck gets its record here with the
+        // first write that is accepted, and the record holds just the keys that writes have set.
         Json changes = Json::object();
         // Numbers the added trucks "t-n1", "t-n2" and so on; the prefix keeps them apart from the
         // seeded "t-x" ids.
@@ -435,22 +436,14 @@
         }
         return entries;
     };
-    // The truck of an id, or nullptr; changes to a simulated truck land in
-    // its change record.
-    const auto truck = [fake, trucks](const std::string& id) -> Json* {
-        // Extras are searched first and returned as they are, so a write to one changes its stored
-        // entry directly. Removed ones are passed over, and a later write to them ends in a 404.
-        for (Json& entry : trucks->extras) {
-            if (memberText(entry, "truck_id") == id && !entry.value("removed", false)) return &entry;
-        }
-        for (const Json& entry : fake->fleetSimulation().catalog()) {
-            if (memberText(entry, "truck_id") != id) continue;
-            Json& change = trucks->changes[id];
-            if (change.value("removed", false)) return nullptr;
-            if (!change.contains("vehicle_version")) change["vehicle_version"] = entry.value("vehicle_version", 1);
-            return &change;
-        }
-        return nullptr;
+    // The truck of an id as the catalogue shows it, or null when it shows
+    // none. It is a copy: looking a truck up stores nothing.
+    const auto truck = [catalog](const std::string& id) {
+        // The catalogue leaves removed trucks out, so a later write to one ends in a 404.
+        for (const Json& entry : catalog()) {
+            if (memberText(entry, "truck_id") == id) return entry;
+        }
+        return Json();
     };
     // Gives the refusal to send, or nothing when the member may go on. Handlers call it first, so
     // other members learn nothing about which trucks exist.
@@ -458,17 +451,29 @@
         if (!traffic(*fake, me)) return refusal(403, "Solo para tráfico.");
         return std::nullopt;
     };
-    // A write names the version it read; the truck then moves on one.
-    const auto versioned = [](Json& record, const Json& body) -> std::optional<FakeReply> {
+    // The last step of a write: checks the version, stores `changes` and gives the reply. A write
+    // names the version it read; the truck then moves on one. `record` is the truck as looked up.
+    // Call this after the other checks, since the changes are stored here.
+    const auto accept = [trucks](const std::string& id, const Json& record, const Json& body, Json changes) {
         // A missing "expected_version" compares as null and is refused, so a write cannot skip the
         // check. For t-x1, seeded at version 3, a body with 3 passes and leaves it at 4; sending 3
         // again then gets 409.
-        if (body.value("expected_version", Json()) != record.value("vehicle_version", Json(0)))
+        const Json version = record.value("vehicle_version", Json(1));
+        if (body.value("expected_version", Json()) != version)
             return refusal(409, "La asignación ha cambiado. Actualiza e inténtalo de nuevo.");
-        // Raises the version at once, so call this after the other checks: a write refused later
-        // would still have used up the version the client holds.
-        record["vehicle_version"] = record.value("vehicle_version", 0) + 1;
-        return std::nullopt;
+        changes["vehicle_version"] = version.get<int>() + 1;
+        // The raised version goes back to the client, which needs it as "expected_version" for its
+        // next write.
+        const FakeReply reply = FakeReply::json({{"id", id}, {"version", changes["vehicle_version"]}});
+        for (Json& entry : trucks->extras) {
+            if (memberText(entry, "truck_id") != id || entry.value("removed", false)) continue;
+            entry.update(changes);
+            return reply;
+        }
+        // Not an extra, so a simulated truck. Its first change finds null here, which update()
+        // turns into an object.
+        trucks->changes[id].update(changes);
+        return reply;
     };
 
     service.addSessionRoute("GET", "/fleet/catalog",
@@ -511,26 +516,25 @@
     service.addSessionRoute("PATCH", "/fleet/trucks/{id}",
                             [=](const RecordedRequest& request, const RouteCaptures& captures, const QString& me) {
                                 if (auto refused = trafficOnly(me)) return *refused;
-                                Json* record = truck(captures.value(QStringLiteral("id")).toStdString());
-                                if (!record) return refusal(404, "Camión no encontrado.");
+                                const std::string id = captures.value(QStringLiteral("id")).toStdString();
+                                const Json record = truck(id);
+                                if (record.is_null()) return refusal(404, "Camión no encontrado.");
                                 const Json body = request.json.value_or(Json::object());
                                 const std::string plate = trimmed(memberText(body, "plate"));
                                 if (plateKey(plate).empty())
                                     return refusal(422, "Necesitas una matrícula de camión real");
                                 // Comes after the plate check, so a bad plate gets 422 and leaves
                                 // the version as it was.
-                                if (auto refused = versioned(*record, body)) return *refused;
-                                (*record)["plate"] = plate;
-                                // The raised version goes back to the client, which needs it as
-                                // "expected_version" for its next write.
-                                return FakeReply::json({{"id", captures.value(QStringLiteral("id")).toStdString()},
-                                                        {"version", (*record)["vehicle_version"]}});
+                                return accept(id, record, body, Json{{"plate", plate}});
                             });
     service.addSessionRoute("POST", "/fleet/trucks/{id}/{action}",
                             [=](const RecordedRequest& request, const RouteCaptures& captures, const QString& me) {
                                 if (auto refused = trafficOnly(me)) return *refused;
-                                Json* record = truck(captures.value(QStringLiteral("id")).toStdString());
-                                if (!record) return refusal(404, "Camión no encontrado.");
+                                const std::string id = captures.value(QStringLiteral("id")).toStdString();
+                                const Json record = truck(id);
+                                if (record.is_null()) return refusal(404, "Camión no encontrado.");
+                                // Each action below fills this in or refuses; `accept` stores it.
+                                Json changes = Json::object();
                                 const Json body = request.json.value_or(Json::object());
                                 const std::string action = captures.value(QStringLiteral("action")).toStdString();
                                 if (action == "assign") {
@@ -539,35 +543,30 @@
                                     // use it up.
                                     if (!fake->memberIds().contains(memberId))
                                         return refusal(404, "Conductor no encontrado.");
-                                    if (auto refused = versioned(*record, body)) return *refused;
-                                    (*record)["driver_name"] = fake->member(memberId).value("full_name", Json());
-                                    (*record)["member_id"] = memberId.toStdString();
+                                    changes["driver_name"] = fake->member(memberId).value("full_name", Json());
+                                    changes["member_id"] = memberId.toStdString();
                                 } else if (action == "unassign") {
                                     // The driver is set to null, not erased: in the change record
                                     // of a simulated truck a missing key would let the simulated
                                     // driver show through again.
-                                    if (auto refused = versioned(*record, body)) return *refused;
-                                    (*record)["driver_name"] = nullptr;
-                                    (*record)["member_id"] = nullptr;
+                                    changes["driver_name"] = nullptr;
+                                    changes["member_id"] = nullptr;
                                 } else if (action == "remove") {
                                     // The record stays, flagged: the catalogue and the lookup skip
-                                    // it, and the version can still be read for the reply below.
-                                    if (auto refused = versioned(*record, body)) return *refused;
-                                    (*record)["removed"] = true;
+                                    // it.
+                                    changes["removed"] = true;
                                 } else if (action == "availability") {
                                     // A missing value reads as null and is refused too, so the
                                     // state can't be changed by leaving it out.
                                     if (!body.value("operational", Json()).is_boolean())
                                         return refusal(422, "Falta el estado.");
-                                    if (auto refused = versioned(*record, body)) return *refused;
-                                    (*record)["operational"] = body["operational"];
+                                    changes["operational"] = body["operational"];
                                 } else {
                                     // An unknown action ends here before the version check, so the
                                     // truck stays as it was.
                                     return refusal(404, "Acción no válida.");
                                 }
-                                return FakeReply::json({{"id", captures.value(QStringLiteral("id")).toStdString()},
-                                                        {"version", (*record)["vehicle_version"]}});
+                                return accept(id, record, body, std::move(changes));
                             });
 }
 
